Keep the end of the low-level trace when a link goes down. Today, trace bytes that are still pending when the link is stopped, or started again while running, are dropped, although they are the ones that show what went wrong. A failed start also just returns 0, with no hint of which link command was refused. With low-level tracing on, lltrace.log should receive the pending bytes in both cases. After a failed start it should end with a line naming the command and its answer. Return values stay as they are, and unloading the library still writes nothing.

The low-level trace lives in a block that the link hands out for command 26118, and `FlushLowLevelTrace` copies the bytes between `start` and `write` to lltrace.log. Two places let go of that block without copying anything. `Stop` releases what the link holds, including the libraries, and `StartSteps` sets `l.trace` to null before it asks for a fresh block. Whatever was pending at either moment is gone, and after `Stop` a later flush returns early because `l.trace` is null.

The bytes lost this way are the most useful ones. If a start is refused, `StartLink` calls `Stop` straight away, so the caller has no chance to ask for a flush between the refusal and the loss. The only result is the 0 that `StartLink` returns. `StartSteps` gives up at several different points, and all of them look the same from outside.

I put the flush into `Stop` itself rather than into `StartLink`. Every path that takes the link down through `Stop` then benefits, which should include a reset, though I still have to check that path. The position inside `Stop` matters: the trace block belongs to the link library, so it has to be read before that library is freed. Right after `KillTimers` is a good point, because the timers are gone and nothing has been released yet.

The second loss, in `StartSteps`, needs its own call. If a link that is already running is started again, `Stop` does not run in between, and the code goes directly to `l.trace = nullptr`. A flush just before that assignment saves the old block's bytes. On a first start `l.trace` is null, so `FlushLowLevelTrace` returns at its first test and costs nothing.

For the failed start I need two facts: which command was the last one, and what it answered. `DL` already keeps the command code in `l.lastCommand`, but nothing keeps the answer. A new field in `Link` would mean changing the internal header for a value that lives for one call. A `WORD&` parameter on `StartSteps` is enough, since `StartLink` is the function that handles the failure. I copy `l.lastCommand` before calling `Stop`, so the line does not depend on what the cleanup does.

Not every failure is a refused command. Command 26117 can answer 0 and still leave `block` null, and the open block or the reassembly buffer may be impossible to allocate. In those cases `answer` is still 0 from the last required command that succeeded, and naming that command as the culprit would be wrong. I therefore use two texts: one says that the command answered a given value, the other says that a block or memory was missing after the command. The answer to 26118 is not a condition for starting, so it stays out of `answer`.

The failure line needs the same open, seek, write and close sequence that `FlushLowLevelTrace` has now. I move that sequence into `AppendLowLevelTrace`, which returns true only if both the data and the CR LF were written. The flush keeps its rule that `start` moves on only after success. The file is still opened with `OPEN_EXISTING`, so neither the flush nor the failure line creates a file that `StartLowLevelTrace` did not create first.

Take a block with `start` 16 and `write` 80 when the link is stopped. Under the present lines those 64 bytes are never written, and the file ends where the last explicit flush left it. Under the new lines `Stop` appends the 64 bytes and CR LF, and sets `start` to 80 before the pointer is dropped. If the caller has already flushed, both offsets are 80, the existing test `t->write <= t->start` holds, and nothing is written twice.

Now take a coax start with tracing on where 26131 answers 0 and 26182 answers 0xFFFF. Today `StartLink` returns 0 and the file says nothing about it. With the change it still returns 0, but the file ends with "Link start failed: command 26182 answered 0xFFFF". The order is right because `Stop` flushes the pending bytes first and the line is written after it. An 802.2 link has no trace block, so there the failure line comes alone. With `l.llTrace` false the line is not written at all.

`Detach` needs care, because it calls `Stop` as well. When the whole process ends, the link library may have been torn down before this one, and the trace block would probably be gone with it. Reading it then would be worse than losing a few bytes. I clear `l.trace` in `Detach` before `Stop` runs, so unloading writes nothing, just as it does today. A host that wants the last bytes can stop the link or ask for a flush before it unloads the library.

If the file cannot be opened or written while the link is stopped, the bytes are still lost, since the block goes away with the library. I accept that: holding up the cleanup for a trace file would be a poor exchange, and `Stop` has no result to report it with. The return value of `AppendLowLevelTrace` is ignored for the failure line for the same reason. The comment at `StartLowLevelTrace` names the function that opens an existing file, so it has to name the new one.

A test should drive a fake link library with tracing on, move `write` past `start`, stop the link and compare the end of the file byte for byte. A second case should refuse 26182 and check the return value 0, the pending bytes and the failure line in that order. I would also pin a null block from 26117 with answer 0, which must give the text without an answer, and a refused start with tracing off, which must leave the file untouched. Finally, a flush followed by a stop must not repeat any bytes.

@@ -7,6 +7,7 @@
 #include <platform/lateload.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sna {
 
@@ -45,7 +46,7 @@
     l.sessions[i] = nullptr;
 }
 
-// Empties or creates the file. FlushLowLevelTrace opens an existing file, so nothing is flushed
+// Empties or creates the file. AppendLowLevelTrace opens an existing file, so nothing is appended
 // without this.
 void StartLowLevelTrace() {
     HANDLE f = CreateFileA(kLowLevelTrace, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -55,6 +56,17 @@
     CloseHandle(f);
 }
 
+// Adds the bytes and CR LF at the end of the file. True only if both were written.
+bool AppendLowLevelTrace(const void* data, DWORD n) {
+    HANDLE f = CreateFileA(kLowLevelTrace, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    SetFilePointer(f, 0, nullptr, FILE_END);
+    DWORD wrote = 0;
+    const bool ok = WriteFile(f, data, n, &wrote, nullptr) && WriteFile(f, "\r\n", 2, &wrote, nullptr);
+    CloseHandle(f);
+    return ok;
+}
+
 // The pending low-level trace, appended with CR LF.
 void FlushLowLevelTrace(Link& l) {
     DL_TRACE_BLOCK* t = l.trace;
@@ -62,16 +74,24 @@
     // is pending, and a `write` beyond the block is refused before it is used as a length.
     if (!t || t->write <= t->start || t->write > sizeof *t) return;
     const DWORD n = t->write - t->start;
-    HANDLE f = CreateFileA(kLowLevelTrace, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
-    SetFilePointer(f, 0, nullptr, FILE_END);
-    DWORD wrote = 0;
-    const BOOL ok = WriteFile(f, reinterpret_cast<BYTE*>(t) + t->start, n, &wrote, nullptr) &&
-                    WriteFile(f, "\r\n", 2, &wrote, nullptr);
-    CloseHandle(f);
     // Moves on only after both writes succeeded, so a failed flush leaves the same bytes pending.
     // With start 16 and write 80, 64 bytes are written and start becomes 80.
-    if (ok) t->start = t->write;
+    if (AppendLowLevelTrace(reinterpret_cast<BYTE*>(t) + t->start, n)) t->start = t->write;
+}
+
+// One line for a start that gave up. An `answer` of 0 means that `command` was not refused but was
+// only the last one issued, and that a block or memory was missing after it.
+void TraceFailedStart(DWORD command, WORD answer) {
+    char line[80];
+    int n = 0;
+    if (answer != 0) {
+        n = std::snprintf(line, sizeof line, "Link start failed: command %u answered 0x%04X",
+                          static_cast<unsigned>(command), static_cast<unsigned>(answer));
+    } else {
+        n = std::snprintf(line, sizeof line, "Link start failed: no block or memory after command %u",
+                          static_cast<unsigned>(command));
+    }
+    if (n > 0) AppendLowLevelTrace(line, static_cast<DWORD>(n));
 }
 
 // Resets settings and counters but leaves sessions, status blocks and loaded libraries alone; Stop
@@ -179,15 +199,19 @@
 }
 
 // Runs the link commands in order and gives up at the first required one that fails. It leaves the
-// cleanup to StartLink, so a false return can mean a half-started link.
-bool StartSteps(Link& l, int type) {
+// cleanup to StartLink, so a false return can mean a half-started link. `answer` is the reply of
+// the last required command: 0 with a false return means that a block or memory was missing.
+bool StartSteps(Link& l, int type, WORD& answer) {
     void* block = nullptr;
-    if (DL(l, type, 26117, 0, &block) != 0 || !block) return false;
+    answer = DL(l, type, 26117, 0, &block);
+    if (answer != 0 || !block) return false;
     BYTE* sb = static_cast<BYTE*>(block);
     l.sb[type] = sb;
     // The block comes from the link library and may hold old contents, so it is cleared before any
     // flag in it is used.
     std::memset(sb, 0, kStatusBytes);
+    // A link started again without a Stop may still have trace bytes pending.
+    FlushLowLevelTrace(l);
     l.trace = nullptr;
     if (type == 0 && l.llTrace) {
         void* t = nullptr;
@@ -206,7 +230,8 @@
     if (!l.reassembly) return false;
     void* open = OpenBlock(l, type);
     if (!open) return false;
-    if (DL(l, type, 26128, 0, open) != 0) {
+    answer = DL(l, type, 26128, 0, open);
+    if (answer != 0) {
         FreeBlock(l.openBlock[type]);
         return false;
     }
@@ -216,11 +241,14 @@
     DL(l, type, 26129, 0, sb);
     if (type == 0) {
         for (DWORD code : {26131u, 26182u, 26144u}) {
-            if (DL(l, type, code) != 0) return false;
+            answer = DL(l, type, code);
+            if (answer != 0) return false;
         }
     } else {
-        if (DL(l, type, 26131) != 0) return false;
-        if (DL(l, type, 26162) != 0) {
+        answer = DL(l, type, 26131);
+        if (answer != 0) return false;
+        answer = DL(l, type, 26162);
+        if (answer != 0) {
             Put16(sb + SB_CHECK_CODE, 0x1682);
             return false;
         }
@@ -239,11 +267,15 @@
     if (!l.entry[type]) return 0;
     l.stopped = false;
     l.inboundBusy = l.outboundBusy = false;
-    if (StartSteps(l, type)) return 1;
+    WORD answer = 0;
+    if (StartSteps(l, type, answer)) return 1;
+    const DWORD command = l.lastCommand;
     l.stopped = true;
     // Has to come before Stop, which drops the pointer to the status block.
     if (l.sb[type]) ClearStatus(l.sb[type], 0xFF);
     Stop(l);
+    // Stop has written the pending trace, so this line ends the file.
+    if (l.llTrace) TraceFailedStart(command, answer);
     return 0;
 }
 
@@ -405,6 +437,9 @@
 void Stop(Link& l) {
     // The timers go first, before the sessions and libraries are released.
     KillTimers(l);
+    // The trace block belongs to the link library, so what is pending is written while the library
+    // is still loaded.
+    FlushLowLevelTrace(l);
     l.timersRunning = false;
     if (Session* s0 = Get(l, 0)) s0->sendPermission = 0;
     std::memset(l.activeLu, 0, sizeof l.activeLu);
@@ -504,6 +539,9 @@
     // Turns the pumps away before Stop takes down what they work on. The core is freed last, after
     // the link and its timers are gone.
     l.stopped = true;
+    // At the end of the process the link library may be gone already, and its trace block with it,
+    // so Stop must not read the block here.
+    l.trace = nullptr;
     Stop(l);
     for (int i = 0; i < kSessions; ++i) FreeSession(l, i);
     if (l.core) FreeLibrary(l.core);
